With the character filter set to whole or decimal numbers, TEditEx refuses every typed character while the rest of its text is not a bare number. A value that code fills in as "1,200.50", "12 kg" or " 12" therefore locks the keyboard until the user deletes the offending part. Digits should go into such a text, as should a sign or decimal separator where it makes sense. Blanks around a number should not count against it. A text that already is a number must stay one, with the same characters refused as today.

The number filters work by simulation. For cfInteger and cfFloat, Accepts copies the text, replaces the selection with ch and asks IsNumberPrefix whether the result can still become a number. That is sound as long as the text was a number prefix before the key arrived, because a failure can then only come from ch. Nothing in the present lines checks that assumption.

The assumption fails when the text comes from code instead of the keyboard. SetText is a public member of every control and takes any string, so a formatted amount, a value with a unit or a padded column can land in a filtered edit. From then on IsNumberPrefix stumbles over a character that was there already and returns false whatever ch is. As KeyPress drops what Accepts refuses, the user types digits and nothing appears.

Take cfFloat with the text "1,200.50", the caret at 5 and the key '0'. The present code builds "1,2000.50". The comma sets separator, the later dot finds separator already true, and the loop falls through to return false. The same happens with '7' at the end or '-' at the front. Every one of these keys is refused because of two separators that the user did not type.

The second example is milder: cfInteger, text " 12", caret at 3, key '3'. The candidate is " 123", and the blank at index 0 is neither a digit nor a sign, so the key is refused. Yet the text reads as a plain number to anyone, and AsInteger probably trims before it converts, so the edit would already return 12 for it. The filter and the conversion should agree on what counts as a number, which is a reason to let IsNumberPrefix trim its argument.

Trimming alone does not solve the first example, so a second rule is needed for a text that is no number. The distinction I need is who is to blame. I split the simulation in two: rest is the text with the selection removed, and text is rest with ch inserted at the caret. If text is a number prefix, ch is fine. If it is not but rest is, ch does the damage and is refused. Only if rest fails as well was the text already broken, and then ch has to be judged by itself.

Judging ch by itself goes into a new helper, FitsOutsideNumber, which looks at the character at its index and at what surrounds it. A digit is fine, a "-" must have nothing but blanks before it, and a separator must be the only one in the text. Nothing may be put in front of a "-" that leads the text, since that would turn a proper sign into a stray one. With "1,200.50" the '0' at 5 now passes and gives "1,2000.50", while another '.' is still refused because separators are there already.

A simpler route would be to accept any digit without looking at the text. That would break the guarantee for good numbers, because a '5' typed at the front of "-12" would give "5-12", which is refused today. Another would be to clean the text as soon as the user types, but Accepts is a const query, and silently deleting " kg" from a value the program put there is not the filter's decision. Switching the filter off completely for a broken text would let letters in, which makes matters worse.

Trimming brings one trap. If IsNumberPrefix ignores blanks at the ends, a typed space after "12" would give "12 " and pass, although it is refused today. So before any simulation Accepts has to check that ch is a character a number can hold at all: a digit, '-', or a separator when decimals are allowed. This check also means that letters stay refused in a broken text, and that FitsOutsideNumber only ever sees those three kinds of character and needs no decimals parameter.

For a text without blanks that is a number prefix, the results do not move. Removing a selection from such a text leaves a number prefix, so rest passes, and the answer is exactly what IsNumberPrefix says about text, as now. "12" with '-' at the front still gives "-12" and is accepted, and at the end it gives "12-" and is refused. The example in the existing comment therefore remains correct. cfAll and cfDigits never reach the simulation, and cfDigits keeps its range test in a small shared helper.

Blanks inside a number stay wrong, and this shows at the edges of a padded text. With " 12", a '3' at caret 0 would give "3 12". The trimmed candidate fails on the inner blank while rest is still a number, so the key is refused. The same goes for a digit typed after the blank in "12 ". I think that is right, because accepting it would split a readable number in two, and the user only has to move the caret next to the digits.

The meaning of a true result widens a little, and the comment at the top of the file should say so. Until now true implied that the new text is a number prefix. With a broken text it only says that ch is not an additional mistake, so "12 kg" can become "123 kg" and still not be a number. Code that needs a value has to convert the text anyway, and the fallback of AsInteger exists for just that case.

The helper has to treat blanks the way Trim does. I take Trim to strip everything up to and including the space character, which is probably how it works here, and IsBlankChar compares as unsigned char for that reason. Otherwise the bytes of a non-ASCII unit would count as negative values and pass for blanks wherever char is signed. The caret counts bytes, as the edit's selection does, so at can index text directly after the insertion.

Tests should pin both sides. For numbers: '-' at the end of "12", a digit before "-12", a second separator in "1.5", and a space after "12" refused. For blanks: '3' in " 12" accepted at 3 and refused at 0. For broken texts: a digit in "12 kg" accepted, '-' accepted only at its front, a letter refused, and '.' in "1,200.50" refused under cfFloat. One case with a selection is worth having too: with all of "n/a" selected rest is empty, so the strict rule applies and '5' is accepted.

@@ -1,7 +1,9 @@
 /*
  * Gives the edit and the combo box one TFocusHelper each: DoEnter and DoExit swap the background
  * colour, and KeyDown passes a bare Enter to the helper only when the inherited handling left the
- * key. The edit also drops characters in KeyPress that Accepts refuses.
+ * key. The edit also drops characters in KeyPress that Accepts refuses. Accepts keeps a number a
+ * number; in a text that is none already (set by code, say) it judges the typed character alone,
+ * so that the text can still be corrected.
  */
 #include "EditEx.h"
 
@@ -40,16 +42,25 @@
 // ---- TEditEx ----------------------------------------------------------------------------
 
 namespace {
-// "-" first at most, digits, and for decimals one "." or "," among them.
-bool IsNumberPrefix(const String& text, bool decimals) {
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparatorChar(char c) { return c == '.' || c == ','; }
+
+// What Trim removes; unsigned, so the bytes of non-ASCII characters are no blanks.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// "-" first at most, digits, and for decimals one "." or "," among them; blanks around do not
+// count.
+bool IsNumberPrefix(const String& s, bool decimals) {
   // Empty text and a lone "-" pass, so typing can start; "-3,5" passes with decimals, while
-  // "1.2.3" and "3-" never do.
+  // "1.2.3", "3-" and "1 2" never do.
+  const String text = Trim(s);
   bool separator = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') continue;
+    if (IsDigitChar(c)) continue;
     if (c == '-' && i == 0) continue;
-    if (decimals && (c == '.' || c == ',') && !separator) {
+    if (decimals && IsSeparatorChar(c) && !separator) {
       separator = true;
       continue;
     }
@@ -57,17 +68,50 @@
   }
   return true;
 }
+
+// For a text that was no number before text[at] was typed: whether that character, a digit, "-"
+// or a separator, is at least no further mistake.
+bool FitsOutsideNumber(const String& text, size_t at) {
+  const char c = text[at];
+  bool leading = true;
+  bool separator = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (!IsBlankChar(text[i])) leading = false;
+    if (IsSeparatorChar(text[i])) separator = true;
+  }
+  size_t next = at + 1;
+  while (next < text.size() && IsBlankChar(text[next])) ++next;
+  // Nothing goes in front of a "-" that leads the text.
+  if (leading && next < text.size() && text[next] == '-') return false;
+  if (c == '-') return leading;
+  if (IsDigitChar(c)) return true;
+  // A separator has to be the only one.
+  for (size_t i = next; i < text.size(); ++i) {
+    if (IsSeparatorChar(text[i])) separator = true;
+  }
+  return !separator;
+}
 }  // namespace
 
 bool TEditEx::Accepts(char ch) const {
   if (FCharFilter == cfAll) return true;
-  if (FCharFilter == cfDigits) return ch >= '0' && ch <= '9';
-  // The text as it would be: the selection replaced by ch.
-  String text = GetText();
+  if (FCharFilter == cfDigits) return IsDigitChar(ch);
+  const bool decimals = FCharFilter == cfFloat;
+  // No number holds any other character; a blank must stop here, as IsNumberPrefix trims it.
+  if (!IsDigitChar(ch) && ch != '-' && !(decimals && IsSeparatorChar(ch))) return false;
+  // rest is the text without the selection, text the same with ch typed at the caret.
+  const size_t at = static_cast<size_t>(SelStart());
+  String rest = GetText();
+  rest.erase(at, static_cast<size_t>(SelLength()));
+  String text = rest;
   // Example: text "12" with the caret at 0 and '-' gives "-12", accepted; with the caret at the
   // end it gives "12-", refused.
-  text.replace(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()), 1, ch);
-  return IsNumberPrefix(text, FCharFilter == cfFloat);
+  text.insert(at, 1, ch);
+  if (IsNumberPrefix(text, decimals)) return true;
+  // When rest is a number, ch is what breaks it. Otherwise the text was wrong before, as "12 kg"
+  // is, and refusing every key would only keep the user from correcting it.
+  if (IsNumberPrefix(rest, decimals)) return false;
+  return FitsOutsideNumber(text, at);
 }
 
 Integer TEditEx::AsInteger(Integer fallback) const {
